The speech commands check their numeric arguments in three separate places: the server kind, the value of `--speed`, and the argument of `kalimo numbers`. Each repeats the same conversion and end-of-text checks with small differences, so a correction to one is easily missed in the others. The rules for a whole number within limits should be stated once, with accepted ranges and error messages as they are now. One result may change: `kalimo numbers` should refuse a negative number written after a leading space, even where it wraps round to a small positive value today.

Three pieces of code here answer the same question: is this text a whole number between two limits? `serverKind` uses `strtol` with the range 0 to 99999, the `--speed` branch uses `strtol` with 1 to 5, and `numbers` uses `strtoull` with 0 to 4294967295. All three check that `end` is set and that nothing follows the digits, then test the range and cast the result.

The differences between them make the repetition awkward. `serverKind` tests for empty text explicitly, while `--speed` relies on an empty argument parsing as 0 and falling below its lower limit. `numbers` also clears `errno`, looks for `ERANGE` and tests for a minus sign. Each variant needs a comment to explain why it is safe, and a reader has to work out whether each difference is deliberate.

I put the check in one helper, `wholeNumber`, which takes the text, the two limits and the variable to fill. It is a template on the target type because two callers want an `int` and the third wants a `std::uint32_t`. The limits have the same type as the result, so a value that passes the range test always fits and the cast inside is lossless. A helper that returned a `long long` would also work, but it would leave a temporary and a cast at each call, which is part of what I want to remove.

The helper converts with `strtoll`. A `long long` holds at least 64 bits, so it covers 4294967295 even where `long` has 32 bits. If the text is too large, `strtoll` returns the nearest limit of `long long`, which lies outside all three ranges, so the range test refuses it without consulting `errno`. The `<cerrno>` include serves the `errno` and `ERANGE` check in `numbers`, so it goes together with that check.

The minus sign needs care. With a signed conversion, "-5" becomes -5 and fails the lower limit of 0, so the wrap-round that the present comment warns about disappears. However, "-0" converts to 0 and would pass, although `numbers` refuses it today. `serverKind`, by contrast, accepts "-0" as 0. I therefore keep the test of the first character in `numbers` alone. An empty argument is safe there, because `a[0]` on an empty `std::string` is the terminator, and the helper then refuses the empty text.

One input does give a different result. Today " -18446744073709551615", with a leading space, passes the first-character test because `a[0]` is the space. `strtoull` then skips the space and wraps the value to 1 without setting `ERANGE`, so the words for 1 are printed. With `strtoll` the value becomes the lowest `long long`, which is below 0, and the usage error follows. The message already promises a whole number from 0 to 4294967295, so I consider the refusal right. For ordinary input nothing moves: "4294967295" is accepted and "4294967296" refused under both versions, and `--speed 5x` is refused because `end` stops at the letter.

`serverKind` keeps its name and signature and becomes a single call with its limits, so the `--server` branch stays as it is and the range of kinds is still stated in one place. In the `--speed` branch, the missing argument and the bad value already give the same message, so I join them in one condition, in the form `--server` already uses. The order matters: `++i` and the size test come first, so `in.args[i]` is read only when it exists. The helper writes its result only on success, so a refused argument leaves `speed` alone.

Tests should pin the edges of each range: speeds 1 and 5 accepted, with 0, 6, an empty argument and "5x" refused; kinds 0 and 99999 accepted, with 100000 and "-1" refused. For `numbers` they should cover 0, 4294967295, 4294967296, "-0", an empty argument, a string of digits too long for 64 bits, and the space-and-minus case above. The refusals should also check for status 2, which `usageError` returns.

@@ -1,5 +1,4 @@
 // kalimo speak and kalimo numbers: text through the speech front-end, and number words.
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,15 +39,22 @@
 const Registration registeredNumbers(numbersCommand);
 const Registration registeredVoices(voicesCommand);
 
+// Reads the text as a whole decimal number from low to high; number is written only on success.
+// The limits have the result's own type, so the cast is lossless.
+template <typename Number>
+bool wholeNumber(const std::string& text, Number low, Number high, Number& number) {
+    char* end = nullptr;
+    long long n = std::strtoll(text.c_str(), &end, 10);
+    // With "abc" or "5x" end stops at a letter, so *end is nonzero. Empty text needs its own test
+    // because end would then be at the terminator, as after a good number. Text too large for
+    // long long gives the nearest limit of that type, which the range test refuses.
+    if (text.empty() || !end || *end || n < low || n > high) return false;
+    number = static_cast<Number>(n);
+    return true;
+}
+
 bool serverKind(const std::string& text, int& kind) {
-    char* end = nullptr;
-    long n = std::strtol(text.c_str(), &end, 10);
-    // With "abc" or "5x" end stops at a letter, so *end is nonzero. Empty text needs its own test
-    // because end would then be at the terminator, as after a good number. The upper bound keeps
-    // the value within int, and kind is written only on success.
-    if (text.empty() || !end || *end || n < 0 || n > 99999) return false;
-    kind = static_cast<int>(n);
-    return true;
+    return wholeNumber(text, 0, 99999, kind);
 }
 
 
@@ -66,12 +72,8 @@
             if (++i >= in.args.size()) return usageError(speakCommand, "-w needs a file name");
             output = in.args[i];
         } else if (a == "--speed") {
-            if (++i >= in.args.size()) return usageError(speakCommand, "--speed needs 1 to 5");
-            char* end = nullptr;
-            long n = std::strtol(in.args[i].c_str(), &end, 10);
-            // An empty argument parses as 0 and is refused by the range test.
-            if (!end || *end || n < 1 || n > 5) return usageError(speakCommand, "--speed needs 1 to 5");
-            speed = static_cast<int>(n);
+            if (++i >= in.args.size() || !wholeNumber(in.args[i], 1, 5, speed))
+                return usageError(speakCommand, "--speed needs 1 to 5");
         } else if (a == "--server") {
             if (++i >= in.args.size() || !serverKind(in.args[i], kind))
                 return usageError(speakCommand, "--server needs a server kind (5, 54, 4, ...)");
@@ -119,17 +121,11 @@
 int numbers(const Invocation& in) {
     if (in.args.size() != 1) return usageError(numbersCommand, "one number");
     const std::string& a = in.args[0];
-    // strtoull sets errno on overflow but doesn't clear it on success, so an old ERANGE would make
-    // a good number look too large.
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long n = std::strtoull(a.c_str(), &end, 10);
-    // The minus sign is tested separately because strtoull accepts it and wraps the value round to
-    // a positive one. The upper limit makes the cast below lossless: 4294967296 would otherwise be
-    // read as 0.
-    if (a.empty() || a[0] == '-' || !end || *end || errno == ERANGE || n > 4294967295ULL)
+    std::uint32_t n = 0;
+    // The minus sign is tested separately because "-0" would pass the range test.
+    if (a[0] == '-' || !wholeNumber<std::uint32_t>(a, 0, 4294967295U, n))
         return usageError(numbersCommand, "'" + a + "' is not a whole number from 0 to 4294967295");
-    std::printf("%s\n", platform::cp1252ToUtf8(vocabulary::numberToWords(static_cast<std::uint32_t>(n))).c_str());
+    std::printf("%s\n", platform::cp1252ToUtf8(vocabulary::numberToWords(n)).c_str());
     return 0;
 }
 }  // namespace
